When a check in the alpha override and mixed colour table tests fails, the message can leave out what is needed to find the fault. Failures in the per-material checks do not say which of the two materials is wrong, a missing material is reported without its row, and the values handed over are not shown. Failures inside both table loops should identify these, with the checks themselves unchanged.

Both tests walk a table of steps, and most checks in the loops append s.what, so a failure usually carries the row's label. The alpha test also has an inner loop over material ids 1 and 2, and none of the checks there mention id. The same source line runs for both materials, so a failure on the second looks just like a failure on the first. ASSERT_TRUE(m) is worse: it has no message at all, and because it is fatal it ends the test without saying which row or which id had no material.

Take the "-0" row and suppose that only material 2 still holds 0.5. Today the comparison with last reports 0.5 against -0 and the label "-0", but nothing points to material 2 rather than material 1. With the context I want, the same failure also carries the row "-0", the call setAlphaOverride(-0) and material id 2. If model.material(2) returned null in the "0.5" row, the present output would say only that m is false, whereas the new output names the row, the value 0.5 and the id.

The colour test does label its checks, but the label alone does not give the input. A failure in "red again" does not show that the call was setColor(1, 0, 0, 0.5), and "NaN weight" does not show which colour came with the NaN. The reader has to go back to the table and count columns. Printing all four arguments makes a failure readable without the source.

I could append id to each streamed message in the inner loop, but that repeats the same text on every check, and ASSERT_TRUE(m) shows how easily one gets missed. SCOPED_TRACE from GoogleTest fits better: one trace at the top of each row and one at the top of each material iteration attach to every failure in their scope, fatal ones included, so a check added later to either loop gets the context too. The trailing s.what then becomes redundant and can go. The row trace has to stand before the call under test, since the answer of that call is the first thing checked, and the id trace has to stand before the material lookup. A trace ends with its scope, so the clearing checks after the alpha loop do not inherit the last row.

Every compared expression and expected value stays as it is, and so does the split between EXPECT and ASSERT, so passing runs behave as before. Streaming NaN and negative zero through testing::Message is harmless, and negative zero keeps its sign in the text, which matters because the values handed over in the "-0" and "+0 equals -0" rows differ only there. The header needed is already included. I see no need for a separate test of the messages, since they only appear when a check fails.

@@ -46,18 +46,23 @@
     float last = 0.0f;
     bool any = false;
     for (const Step& s : steps) {
-        EXPECT_EQ(model.setAlphaOverride(s.alpha), s.changed) << s.what;
-        EXPECT_EQ(model.hasAlphaOverride(), s.hasOverride) << s.what;
+        // Every failure within the row, a fatal one included, names the row and the value it
+        // hands over.
+        SCOPED_TRACE(testing::Message() << "row \"" << s.what << "\": setAlphaOverride(" << s.alpha << ")");
+        EXPECT_EQ(model.setAlphaOverride(s.alpha), s.changed);
+        EXPECT_EQ(model.hasAlphaOverride(), s.hasOverride);
         if (s.changed) last = s.alpha, any = true;
         // Both materials must mirror the model's override, set only after some row changed it.
         for (int id = 1; id <= 2; ++id) {
+            // The checks are the same for both materials: the id tells their failures apart.
+            SCOPED_TRACE(testing::Message() << "material id " << id);
             const BagMaterial* m = model.material(id);
             ASSERT_TRUE(m);
-            ASSERT_EQ(m->alphaOverride.isSet(), any) << s.what;
+            ASSERT_EQ(m->alphaOverride.isSet(), any);
             if (any) {
                 // A refused NaN never reaches a material, so each keeps the last accepted value.
-                EXPECT_FALSE(std::isnan(m->alphaOverride.get())) << s.what;
-                EXPECT_EQ(m->alphaOverride.get(), last) << s.what;
+                EXPECT_FALSE(std::isnan(m->alphaOverride.get()));
+                EXPECT_EQ(m->alphaOverride.get(), last);
             }
         }
     }
@@ -94,12 +99,15 @@
     // The expected colour and weight, moved only by rows that report a change.
     float r = 0, g = 0, b = 0, weight = 0;
     for (const ColourStep& s : steps) {
-        EXPECT_EQ(material.setColor(s.r, s.g, s.b, s.weight), s.changed) << s.what;
+        // Every failure within the row names the row and the four values it hands over.
+        SCOPED_TRACE(testing::Message() << "row \"" << s.what << "\": setColor(" << s.r << ", " << s.g
+                                        << ", " << s.b << ", " << s.weight << ")");
+        EXPECT_EQ(material.setColor(s.r, s.g, s.b, s.weight), s.changed);
         if (s.changed) r = s.r, g = s.g, b = s.b, weight = s.weight;
-        EXPECT_EQ(material.color.red, r) << s.what;
-        EXPECT_EQ(material.color.green, g) << s.what;
-        EXPECT_EQ(material.color.blue, b) << s.what;
-        EXPECT_EQ(material.colorWeight, weight) << s.what;
+        EXPECT_EQ(material.color.red, r);
+        EXPECT_EQ(material.color.green, g);
+        EXPECT_EQ(material.color.blue, b);
+        EXPECT_EQ(material.colorWeight, weight);
     }
 }
 
